The filled registration form gives the clerk nowhere to write when data is missing. If the current registration has no value in a field, the form prints the caption with nothing after it, although the blank form prints a line there. The enrolment periods have the same problem on both forms: when the school calendar lacks a date, only the label and the letter A remain. Wherever the blank form has a line for a registration value, a missing value should print that line on the filled form too. A missing enrolment date should print the date pattern on both forms. Values that exist should print as they do today.

The script already knows what a writable line looks like for its fields. `v("NOME_SERIE").blankLine(21)` carries 21 underscores and `v("DATA_NASC").blankAs(kData)` carries the date pattern. That stand-in belongs to the blank form only, though. On the filled form the Flow prints whatever the current row holds, and when it holds nothing, the caption stands alone.

The enrolment periods are worse off, because their dates are marked `kept()`. A kept value prints even on the blank form, so its stand-in is not used there either. A calendar with no dates therefore gives a line such as "*MATRICULA . ED. INFANTIL - " followed by a lone A on both forms. The notices above it tell the reader to enrol within the period given below, so that line needs at least a place to write the dates.

The cause is that the choice between a value and its line depends on which form is printed and never on whether there is a value. `Piece` has a `blank` text and a `keptInBlank` flag, and neither describes an empty field. I can decide this in the script, because it runs when the document is laid out and the datasets already stand on their current rows.

I prefer to decide it just before the pieces reach the Flow. The step takes the list of pieces for one line, finds each value with nothing to print, and turns it into fixed text holding its own `blank`. The piece keeps its size, bold style and position, since only `kind` and `text` change. The lengths and patterns stay where they are written today, so the two forms cannot drift apart on how long a line is.

The alternative is to test for emptiness at each call of `v` and choose between `value` and `underscores` there. That would repeat the condition throughout the form and state each length twice. Changing the Flow itself would affect the other single-record documents that share it, and they may well want an empty value to print nothing. Putting the step inside `linha` covers the form's own lines in one place. Only the registration number under the heading and the enrolment periods need it separately, because they call `f.line` directly.

Missing has to be defined carefully. A null dataset counts as missing, which is what the script has when `DM` is null. So does a closed dataset, or one with no rows that is not being edited. I make the exception for editing because `value` reads the edit buffer during an insert, and what has been typed there should still print. Otherwise the field is read as text and trimmed, so a value made only of spaces also counts as missing.

A field name the dataset does not have is a different matter. That is a mistake in the script rather than a gap in the registration, and a neat line of underscores would hide it. I leave such a piece untouched, so the Flow treats it as it does now.

On the blank form, pieces that are not kept must pass through unchanged. The Flow already prints their stand-ins, and a fixed piece is probably spaced a little differently from a value piece, so converting them could shift a sheet that is already right. Kept pieces do go through the check on both forms. For that to help, the calendar dates need `blankAs(kData)`, because `value` alone gives 21 underscores as its default, which is the wrong shape for a date.

Two values stay without a line. `DECL_TRABALHO` has an empty pattern, so the blank form deliberately prints nothing after the question, and an empty `blank` is skipped in the same way on the filled form. The president's term in the 20 pt heading is passed straight to `f.line`, and I keep it that way: it is not something the clerk fills in on a candidate's form, and a default line of 21 underscores at that size would dominate the heading. A short comment at each spot saves the next reader from taking it for an oversight.

Take a registration whose `NOME_SERIE` is empty and whose `DATA_NASC` is null. The filled form now prints "Vaga Solitidada:" with nothing after it, and "nascido(a) em" followed directly by the remark about the reference date. With the check in `linha`, the first gets 21 underscores and the second gets `____/____/_______` before the remark. If `NOME_SERIE` holds "1 ANO", the piece stays a value and prints "1 ANO" as before.

For the calendar, suppose `DATA_I_E_I` is filled and `DATA_F_E_I` is null. Today the line shows the label, the start date and the A, and then stops. Afterwards the end date is `____/____/_______` at 8 pt, on the filled and the blank form alike, while the start date still prints its value. With no calendar row at all, both dates become the pattern. Each date is judged separately, so a half-entered period keeps the half that exists.

Space on the page matters, because these periods come at the very end of the body. I considered giving a period with missing dates the extra 1.2 mm that `linha` puts above the form's lines, to make writing easier. I keep plain `f.line` instead, so no spacing is added at the foot of the sheet. On the form's own lines a stand-in can take more width than an empty value did, and the remark after the birth date may move to a further line. That is the same arrangement the blank form has to make for the same pieces.

A test should lay out the filled form with a row lacking `NOME_SERIE` and `DATA_NASC` and check for the 21 underscores and the date pattern, then check that a complete row prints its values and no stand-in for them. For the calendar it should cover both dates present, one missing and no row, on both forms. It is also worth pinning that `DECL_TRABALHO` still prints no line when it is empty, that the blank form's registration lines stay as they are, and that the script still runs with `DM` null, now printing lines where it printed nothing.

@@ -4,6 +4,9 @@
  * and once as a blank form. fichaEscolar reads the current rows of three datasets of DM and writes
  * lines into the Flow in page order, and singleRecord makes the document from them. Each opener
  * opens a new modal preview of its declaration.
+ *
+ * A registration value or an enrolment date that the datasets do not hold is printed as the line
+ * to write it on by hand, so the sheet can still be completed on paper.
  */
 #include "reports/TRelFichaEscolar.h"
 
@@ -15,9 +18,44 @@
 
 namespace {
 
+// A date to be written by hand: on the blank form, and wherever the date itself is missing.
 const QString kData = QStringLiteral("____/____/_______");
 // Where the second piece of a shared line starts, in millimetres from the band's left.
 constexpr double kDireita = 130;
+
+// Whether the piece is a value with nothing to print: no dataset, no current row, or a field that
+// is empty in that row. Fixed text is never missing.
+bool semValor(const Piece &peca)
+{
+    if (peca.kind != Piece::Kind::Value)
+        return false;
+    const data::TableDataset *ds = peca.dataset;
+    // While a row is being typed its edit buffer is what prints, even if no row is visible yet.
+    if (!ds || !ds->isActive() || (ds->isEmpty() && !ds->isEditing()))
+        return true;
+    // A field the dataset does not have is a fault of the script, not a missing value: the piece
+    // goes to the Flow as it is, and no line hides the fault.
+    if (ds->fieldIndex(peca.field) < 0)
+        return false;
+    return ds->asString(peca.field).trimmed().isEmpty();
+}
+
+// The pieces of one line, with every missing value turned into the line or pattern it carries for
+// the blank form. Size, style and place of the piece stay the same.
+QList<Piece> comLinhas(const Flow &f, QList<Piece> pecas)
+{
+    for (Piece &peca : pecas) {
+        // The blank form prints the stand-in of these by itself, whatever the row holds.
+        if (f.blankForm() && !peca.keptInBlank)
+            continue;
+        // An empty stand-in means that the value has no line on either form.
+        if (peca.blank.isEmpty() || !semValor(peca))
+            continue;
+        peca.kind = Piece::Kind::Fixed;
+        peca.text = peca.blank;
+    }
+    return pecas;
+}
 
 void fichaEscolar(Flow &f)
 {
@@ -29,24 +67,26 @@
     // Shorthand for a field of the registration row. ds is captured by value, so it is always the
     // dataset picked above.
     auto v = [ds](const char *campo) { return value(ds, QString::fromLatin1(campo)); };
-    // The lines of the form stand a little apart, room for a hand filling in the blank form.
-    auto linha = [&f](const QList<Piece> &pecas) { f.space(1.2).line(pecas); };
+    // The lines of the form stand a little apart, room for a hand filling in the blank form or
+    // the values missing from the filled one.
+    auto linha = [&f](const QList<Piece> &pecas) { f.space(1.2).line(comLinhas(f, pecas)); };
 
     f.space(1);
     // The president's term is marked kept, as are the enrolment dates below. This matches the
     // header's note that the blank form still prints these while the registration values give way
-    // to their lines.
+    // to their lines. A missing term gets no line: the heading is not filled in by hand.
     f.line({strong(QStringLiteral("CADASTRO DAVURUR - ")).pt(20),
             value(presidente, QStringLiteral("DATA_VIGENTE")).pt(20).kept()});
     f.space(2);
-    f.line({strong(QString::fromUtf8("FICHA DE INSCRIÇÃO DO CANDIDATO - INSCRIÇÃO: Nº ")),
-            v("CONTROLE_INTERNO").blankLine(21)});
+    f.line(comLinhas(f, {strong(QString::fromUtf8("FICHA DE INSCRIÇÃO DO CANDIDATO - INSCRIÇÃO: Nº ")),
+                         v("CONTROLE_INTERNO").blankLine(21)}));
     f.space(1);
     // The municipality is fixed text placed at kDireita + 5, 135 mm from the band's left, to the
     // right of the school name.
     linha({caption(QStringLiteral("Posto:")), v("NOME_ESCOLA").blankLine(51),
            caption(QStringLiteral("Municipio: VARGEDO/MG")).at(kDireita + 5)});
     linha({caption(QStringLiteral("Vaga Solitidada:")), v("NOME_SERIE").blankLine(21)});
+    // The answer has an empty pattern: neither form prints a line after the question.
     linha({caption(
                QString::fromUtf8("Nas vagas para creche o responsavel apresentou declaração de traballho?")),
            v("DECL_TRABALHO").blankAs(QString())});
@@ -100,12 +140,18 @@
         {caption(QString::fromUtf8("> 2º - O candidato que não realizar a matrícula no prazo previsto será "
                                    "reencaminhado para escola onde houver vaga remanescente."))
              .pt(8)});
+    // A date from the current row of the school calendar dataset. It is kept, so the blank form
+    // prints it too; the pattern stands in, on either form, when the calendar has no such date.
+    auto dia = [cronograma](const char *campo) {
+        return value(cronograma, QString::fromLatin1(campo)).pt(8).blankAs(kData).kept();
+    };
     // Each piece its own element, side by side.
     auto periodo = [&](const QString &rotulo, const char *inicio, const char *fim) {
-        // The label, start date, the letter A and end date, all at 8 pt, are read from the current
-        // row of the school calendar dataset.
-        f.line({strong(rotulo).pt(8), value(cronograma, QString::fromLatin1(inicio)).pt(8).kept(),
-                strong(QStringLiteral("A")).pt(8), value(cronograma, QString::fromLatin1(fim)).pt(8).kept()});
+        // The label, start date, the letter A and end date, all at 8 pt. Each date is judged by
+        // itself, so a period with one date entered still prints that one. Like the notices
+        // above, the periods go without linha's extra space, with or without their dates.
+        f.line(comLinhas(
+            f, {strong(rotulo).pt(8), dia(inicio), strong(QStringLiteral("A")).pt(8), dia(fim)}));
     };
     periodo(QStringLiteral("*MATRICULA . ED. INFANTIL - "), "DATA_I_E_I", "DATA_F_E_I");
     periodo(QStringLiteral("*MATRICULA ED. FUNDAMENTAL - "), "DATA_I_E_F", "DATA_F_E_F");
